Some keyboard layouts switch to a Latin layout while Command is held, but a synthetic key event with Command in its flags still reports in its characters what the key gives without Command. Its characters should be what the layout produces under Command when the layout makes that distinction, so that shortcuts are seen as the user's layout defines them. Events on other layouts, and the characters ignoring modifiers, should stay as they are.

MakeKeyEvent fills `characters` by calling `layout.Translate` with `modifierFlags & ~kCommandModifier`, so Command never reaches the layout. For an ordinary layout that is what we want, because Command with a letter should still yield that letter. KeyboardLayout also has layouts for which `CommandChangesLayout()` is true, meaning that they give different characters while Command is down. For those, the mask throws away the one modifier that selects the right character. Since the X11 back end also builds events through MakeKeyEvent, this probably affects real typing as well as tests.

Take a layout that gives "j" at the `kKeyC` position and switches that position to "c" under Command. With `kCommandModifier` as the flags, the present code calls `Translate(kKeyC, 0)` and `characters` becomes "j". With the new code, `CommandChangesLayout()` is true, so the call is `Translate(kKeyC, kCommandModifier)` and `characters` becomes "c". On a layout that gives "a" for `kKeyA` and does not react to Command, the same flags still lead to `Translate(kKeyA, 0)` and "a".

The simplest alternative is to stop masking Command altogether. I prefer to ask the layout first, because the mask is a deliberate choice and layouts that do not distinguish Command should keep going through exactly the same translation. The question is asked only when the Command flag is set, so a plain key press costs nothing extra. What `CommandChangesLayout()` costs still has to be checked, but it runs at most once per event with Command. The decision sits in a small helper, `LayoutCharacter`, which keeps MakeKeyEvent readable and needs nothing new in the header.

A layout may switch some keys under Command and give no character for others. `Translate` returns 0 in that case, and the helper then falls back to the translation without Command, so such a key keeps the character it has today instead of ending up with an empty string. Shift, Control and Option are passed along in both calls, so Command with Shift gets the shifted character of the Command layout where there is one. I leave `ignoring` alone: it is translated with Shift as the only modifier, and letting Command influence it would contradict its meaning. Code that matches on `CharactersIgnoringModifiers()` therefore sees no difference, while code that reads `Characters()` does.

A test should install a layout whose keymap switches under Command and check that `Characters()` follows the switch with Command and does not without it, while `CharactersIgnoringModifiers()` is the same in both events. A second check should cover a key that gives nothing under Command, to pin down the fallback. A third should confirm that Command with a letter on the "us" layout still gives that letter, provided that `CommandChangesLayout()` is false for it, which I expect but still have to check.

@@ -115,6 +115,21 @@
   }
 }
 
+// The character that the layout gives for a key under an event's modifier flags; 0 when it gives
+// none. Command normally has no say, so Command with a letter still yields what the layout gives
+// for that letter. Shift, Control and Option always stay in and can change the result.
+char32_t LayoutCharacter(const KeyboardLayout& layout, uint16_t keyCode, uint64_t modifierFlags) {
+  // Some layouts switch to a Latin layout while Command is held; for them the character under
+  // Command is the one the user means. The flag is tested first, so that the layout is asked only
+  // for events that have Command down.
+  if ((modifierFlags & kCommandModifier) != 0 && layout.CommandChangesLayout()) {
+    if (char32_t underCommand = layout.Translate(keyCode, modifierFlags))
+      return underCommand;
+    // The layout has nothing for this key under Command: it keeps its usual character.
+  }
+  return layout.Translate(keyCode, modifierFlags & ~kCommandModifier);
+}
+
 void PostMouse(Window& window,
                EventType type,
                gfx::Point location,
@@ -197,9 +212,8 @@
     characters = ignoring = EncodeUtf8(special);
   } else if (!IsModifierKeyCode(keyCode)) {
     const KeyboardLayout& layout = KeyboardLayout::Current();
-    // Command is removed before translating, so Command with a letter still yields what the layout
-    // gives for that letter. Shift, Control and Option stay in and can change the result.
-    characters = EncodeUtf8(layout.Translate(keyCode, modifierFlags & ~kCommandModifier));
+    // Command counts here only for a layout that gives other characters while it is held.
+    characters = EncodeUtf8(LayoutCharacter(layout, keyCode, modifierFlags));
     // Despite the name, Shift is still applied here; all other modifiers are dropped.
     ignoring = EncodeUtf8(layout.Translate(keyCode, modifierFlags & kShiftModifier));
   }
